Restructure how the record window's view and its plain-text form are built. recordView and recordText each handle the recovery timeline, the past attempts and the summary in one long body, and the order of the parts is explained only in a comment. The label for unreadable lines and the wording that names the history file are also written out twice. Each part should be readable and changeable on its own, and shared wording should exist once. This matters because the window and the text report both depend on this output. All texts, row orders and line breaks must stay exactly as they are today.

recordView and recordText are the two places where the record window's content comes together. recordView turns the history summary into rows, and recordText turns those rows into lines joined by CR LF. Both deal with the same three parts, namely the recovery timeline, the attempts and the summary, but neither function has a visible boundary between them.

In recordView, the timeline loop converts each MilestoneProgress inline, two more loops append the readable attempts and the unreadable lines, and an if/else chain chooses the text for an empty list. Only the summary is delegated, to summaryRows. So one part already has its own builder, while the other two are spelled out in the body of the function that is supposed to assemble them.

recordText has the same problem in a stronger form. It needs a comment listing the order of headings, rows, source, blank lines and empty-list text, because the code does not show that order at a glance. The statement that emits view.source also emits the blank line and the heading of the next part, so the end of the timeline and the start of the attempts share one expression. Changing either part means working inside the other.

There is also duplicated wording. The label 読めない行 is a literal in unreadableRow and again in the summary row that counts such lines. These two have to match, because the count refers to the rows that carry the label. The phrase naming kemurinadata/history.ini appears both in the text for an unreadable history and in historyUnreadableMessage. If someone rewords one of a pair, nothing points to the other.

The direction I take is the one summaryRows already suggests: one builder per part. timelineRows takes the current AttemptResult, attemptRows takes the HistorySummary, and noAttemptsText takes the read status and whether there are any rows. recordView then makes one summarizeHistory call and assigns each field once. The saturation to 32 bits moves into timelineRows together with its comment, because the timeline is what needs it.

On the text side, timelineLines, attemptLines and summaryLines each return a QStringList that starts with the part's heading. I considered having them return finished strings, but then every one of them would need to know the line break. With lists, recordText remains the one function that joins with CR LF, and it also places the blank lines. The order of the parts can then be read directly from its body.

Another option is to change RecordView itself, for example into a list of generic sections with headings and cells. That would reach well beyond this job, because the window renders the existing fields and the tests build on recordView and recordText. The struct and the public signatures therefore stay as they are, and all the new functions live in the unnamed namespace.

The line formats need two small helpers. cellsLine joins cells with the full-width space, and captionLine puts the full-width colon between a caption and its value. An unreadable attempt row and a summary row already have the same caption-and-value shape, so both can use captionLine. attemptLine makes the choice between the readable and the unreadable form, and it carries the comment that explains that choice.

As a check, take a readable row with start 2010年10月1日 12:00, end 2010年10月13日 15:05, duration １２日３時間５分, and the cells 243本 and 3645円. The present loop produces 2010年10月1日 12:00 〜 2010年10月13日 15:05　１２日３時間５分　243本　3645円. In attemptLine the two moments with the wave dash between them form the first cell, and cellsLine puts a full-width space before each of the remaining three cells, so the result is the same string.

For an unreadable row whose start is 読めない行 and whose end is abc, the present code writes 読めない行：abc, and captionLine gives the same text. That content comes straight from the file and may hold anything, including a percent sign followed by a digit. This is why I keep concatenation here and do not switch to an arg template: with chained arg calls, such text could be taken for a placeholder.

The empty-list text has one subtle case. Today the Unreadable status is tested first, before the code looks at whether view.attempts is empty, so an unreadable file always gets its own message. noAttemptsText keeps that priority. With status Missing and no rows it returns まだ記録はありません。, and with rows present and any status other than Unreadable it returns an empty QString. That equals the default value the field keeps today, so recordText still skips it.

Blank lines are the other spot where a regrouping could go wrong. Today a QString() is appended after the source and another one before the summary heading. In the new recordText the same empty entries stand between the three lists. If view.source were empty, it would still add its own empty line before the separator, exactly as now, because timelineLines appends it without a condition. noAttempts stays conditional and stays after the attempt rows.

The shared wording becomes unreadableLabel and historyFileText. The second one holds only the noun phrase, up to and including the closing bracket, because the two sentences continue differently: one with を読めません。 and the other with を読めないため. Sharing more would tie together two endings that have separate purposes. The comment at the top also has to change, since it describes recordView as filling everything itself.

Tests should pin that nothing moves. The most useful one compares the complete recordText output of a small hand-built RecordView containing one timeline row, one readable attempt, one unreadable row and one summary row, split at CR LF, so that headings and blank lines are covered. A second test should check noAttempts for an unreadable file, for a missing file, and for a history with one readable line. A third could assert that the unreadable row's start equals the caption of the summary row that counts such lines.

@@ -1,8 +1,10 @@
 /*
  * Builds every text of the record window from the history, the quit profile and the clock, plus
- * the messages around restarting an attempt. recordView calls summarizeHistory once, then fills
- * the timeline, the attempt rows and the summary rows from that result. recordText flattens such a
- * view into CR LF lines. Durations go through durationText and moments through momentText.
+ * the messages around restarting an attempt. The window has three parts: the recovery timeline,
+ * the attempts and the summary. Each part has a function that builds its rows (timelineRows,
+ * attemptRows, summaryRows) and one that writes them as plain lines (timelineLines, attemptLines,
+ * summaryLines). recordView and recordText only put the parts together. Durations go through
+ * durationText and moments through momentText.
  */
 #include "core/RecordView.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr std::int64_t kMinutesPerDay = 1440;
+
+// Names a line of the history that holds no attempt, in the list and in the summary alike.
+QString unreadableLabel() {
+    return QStringLiteral("読めない行");
+}
+
+// The history file as the messages name it; each message continues the sentence.
+QString historyFileText() {
+    return QStringLiteral("記録のファイル（kemurinadata/history.ini）");
+}
 
 // The hour is not padded and the minute always has two digits: 2010年10月1日 9:05.
 QString momentText(const DateTimeParts& m) {
@@ -49,6 +61,15 @@
     if (p.next)
         return timeLeftText(p.minutesLeft);
     return p.begun ? QStringLiteral("進行中") : QStringLiteral("これから");
+}
+
+std::vector<RecordTimelineRow> timelineRows(const AttemptResult& current) {
+    std::vector<RecordTimelineRow> rows;
+    // Minutes are saturated to 32 bits, so a very long attempt still yields a timeline.
+    for (const MilestoneProgress& p : recoveryTimeline(saturateToInt32(current.figures.minutes)))
+        rows.push_back({QString::fromUtf8(p.milestone.when), QString::fromUtf8(p.milestone.change),
+                        milestoneStatus(p), p.next});
+    return rows;
 }
 
 RecordAttemptRow attemptRow(const AttemptResult& r) {
@@ -66,10 +87,27 @@
             c = QLatin1Char('?');
     }
     RecordAttemptRow row;
-    row.start = QStringLiteral("読めない行");
+    row.start = unreadableLabel();
     row.end = text;
     row.readable = false;
     return row;
+}
+
+// Unreadable lines follow the readable attempts.
+std::vector<RecordAttemptRow> attemptRows(const HistorySummary& s) {
+    std::vector<RecordAttemptRow> rows;
+    for (const AttemptResult& r : s.past)
+        rows.push_back(attemptRow(r));
+    for (const QByteArray& bytes : s.unreadable)
+        rows.push_back(unreadableRow(bytes));
+    return rows;
+}
+
+// An unreadable file gets its own message in place of the empty-list one.
+QString noAttemptsText(ReadStatus status, bool hasRows) {
+    if (status == ReadStatus::Unreadable)
+        return historyFileText() + QStringLiteral("を読めません。");
+    return hasRows ? QString() : QStringLiteral("まだ記録はありません。");
 }
 
 std::vector<RecordSummaryRow> summaryRows(const HistorySummary& s) {
@@ -84,10 +122,53 @@
         {QStringLiteral("延びた寿命の合計"), durationText(s.totals.lifeMinutes)},
     };
     if (!s.unreadable.empty())
-        rows.push_back({QStringLiteral("読めない行"),
+        rows.push_back({unreadableLabel(),
                         QString::number(s.unreadable.size()) +
                             QStringLiteral("行（ファイルにはそのまま残してあります）")});
     return rows;
+}
+
+QString cellsLine(const QStringList& cells) {
+    return cells.join(QStringLiteral("　"));
+}
+
+QString captionLine(const QString& caption, const QString& value) {
+    return caption + QStringLiteral("：") + value;
+}
+
+// Readable rows put their five cells on one line; unreadable ones pair the label with the
+// line's text.
+QString attemptLine(const RecordAttemptRow& r) {
+    if (!r.readable)
+        return captionLine(r.start, r.end);
+    return cellsLine(
+        {r.start + QStringLiteral(" 〜 ") + r.end, r.duration, r.cigarettes, r.money});
+}
+
+// The parts of recordText, each starting with its heading.
+QStringList timelineLines(const RecordView& view) {
+    QStringList lines = {recoveryHeading()};
+    for (const RecordTimelineRow& r : view.timeline)
+        lines << cellsLine(
+            {QStringLiteral("［") + r.status + QStringLiteral("］") + r.when, r.change});
+    lines << view.source;
+    return lines;
+}
+
+QStringList attemptLines(const RecordView& view) {
+    QStringList lines = {attemptsHeading()};
+    for (const RecordAttemptRow& r : view.attempts)
+        lines << attemptLine(r);
+    if (!view.noAttempts.isEmpty())
+        lines << view.noAttempts;
+    return lines;
+}
+
+QStringList summaryLines(const RecordView& view) {
+    QStringList lines = {summaryHeading()};
+    for (const RecordSummaryRow& r : view.summary)
+        lines << captionLine(r.caption, r.value);
+    return lines;
 }
 
 } // namespace
@@ -122,51 +203,21 @@
 
 RecordView recordView(const QuitProfile& profile, const LoadResult<History>& history,
                       const DateTimeParts& now) {
+    const HistorySummary s = summarizeHistory(history.record, profile, now);
     RecordView view;
-    const HistorySummary s = summarizeHistory(history.record, profile, now);
-    // Minutes are saturated to 32 bits, so a very long attempt still yields a timeline.
-    for (const MilestoneProgress& p : recoveryTimeline(saturateToInt32(s.current.figures.minutes)))
-        view.timeline.push_back({QString::fromUtf8(p.milestone.when),
-                                 QString::fromUtf8(p.milestone.change), milestoneStatus(p),
-                                 p.next});
+    view.timeline = timelineRows(s.current);
     view.source = QString::fromUtf8(recoverySource());
-    for (const AttemptResult& r : s.past)
-        view.attempts.push_back(attemptRow(r));
-    // Unreadable lines follow the readable attempts.
-    for (const QByteArray& bytes : s.unreadable)
-        view.attempts.push_back(unreadableRow(bytes));
-    // An unreadable file gets its own message in place of the empty-list one.
-    if (history.status == ReadStatus::Unreadable)
-        view.noAttempts =
-            QStringLiteral("記録のファイル（kemurinadata/history.ini）を読めません。");
-    else if (view.attempts.empty())
-        view.noAttempts = QStringLiteral("まだ記録はありません。");
+    view.attempts = attemptRows(s);
+    view.noAttempts = noAttemptsText(history.status, !view.attempts.empty());
     view.summary = summaryRows(s);
     return view;
 }
 
 QString recordText(const RecordView& view) {
-    const QString gap = QStringLiteral("　");
-    // Order: recovery heading and rows, source, a blank line, the attempts heading and rows, any
-    // empty-list text, a blank line, then the summary heading and rows.
-    QStringList lines = {recoveryHeading()};
-    for (const RecordTimelineRow& r : view.timeline)
-        lines << QStringLiteral("［") + r.status + QStringLiteral("］") + r.when + gap + r.change;
-    lines << view.source << QString() << attemptsHeading();
-    for (const RecordAttemptRow& r : view.attempts) {
-        // Readable rows put their five cells on one line; unreadable ones pair the label with the
-        // line's text.
-        if (r.readable)
-            lines << r.start + QStringLiteral(" 〜 ") + r.end + gap + r.duration + gap +
-                         r.cigarettes + gap + r.money;
-        else
-            lines << r.start + QStringLiteral("：") + r.end;
-    }
-    if (!view.noAttempts.isEmpty())
-        lines << view.noAttempts;
-    lines << QString() << summaryHeading();
-    for (const RecordSummaryRow& r : view.summary)
-        lines << r.caption + QStringLiteral("：") + r.value;
+    // A blank line separates the parts.
+    QStringList lines = timelineLines(view);
+    lines << QString() << attemptLines(view);
+    lines << QString() << summaryLines(view);
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -190,8 +241,8 @@
 }
 
 QString historyUnreadableMessage() {
-    return QStringLiteral("記録のファイル（kemurinadata/history.ini）を読めないため、"
-                          "上書きしないよう記録を中止しました");
+    return historyFileText() + QStringLiteral("を読めないため、"
+                                              "上書きしないよう記録を中止しました");
 }
 
 QString recordSaveFailedMessage() {
